When a post-processing run is abandoned in the middle of one of the passes before the parts are cut, the post-processor keeps values that were only meant to last for part of that pass. An abandoned pre-pierce pass can leave the pre-pierce plate option switched off although the user had it on. An abort inside a placed group leaves that group's instance offset in force. An abandoned pass should leave the option on and the offset at zero, as a completed pass over a nest with parts does. Tapes of completed runs must not change.

The passes run before the parts are cut, and they change state on the post-processor while they work. `WalkMembers` sets the instance offset when it enters a placed group and sets the outer offset again when the group's members are done. `PrePiercePass` sets `options.prePiercePlate` to 0 when `settings.lowPowerPrePierce` is 0, so that the pre-pierces come at full power, and sets it to 1 near its end. Both restorations are ordinary statements placed after the work they belong to.

That is only correct if control reaches those statements. A run is abandoned by throwing `PostProcessAbort` from any depth, and only the run catches it. `PumpOrAbandon` throws when the user cancels, and an operation that finds a fault throws after telling the user. Every frame between the throw and the run is unwound, so the restoring statements are skipped and the temporary values stay on the object.

Take a nest with a group at (100, 0) that contains a group at (10, 5). While the inner members are visited the offset is (110, 5). If a visit throws there, the present lines skip the `SetInstanceOffset(offset.x, offset.y)` call at both levels, and also the `pp.SetInstanceOffset(0, 0)` in `WalkPass`. The object is left with (110, 5). With restoration tied to scope, unwinding sets (100, 0), then (0, 0) for the outer group, and then (0, 0) again from `WalkPass`.

The option is the more serious case. Suppose `options.prePiercePlate` is 1, `settings.lowPowerPrePierce` is 0, and the user cancels while the skeleton pierces are being emitted. The option has already been set to 0, the exception leaves `PrePiercePass`, and the option stays 0. Anything that looks at the options afterwards sees a choice that the user never made. With the new lines the same cancel leaves the option at 1.

How much this shows depends on what happens to the object after an abort, which still has to be checked. The options dialog works directly on this object, and cleanup receives it as well, so I don't want the passes to rely on it being thrown away. An abandoned pass that leaves consistent state is easier to reason about than one whose leftovers are harmless only because of what the caller happens to do.

One alternative is a `try` block in each place that catches `PostProcessAbort`, restores and rethrows. That writes each restoration twice, once for the normal path and once for the failing one, and it misses any other exception type. It would also wrap the long visiting lambda of `PrePiercePass` in another level. A small object whose destructor restores the value covers both paths with one statement, so I prefer two local classes in the anonymous namespace.

The first, `InstanceOffsetRestorer`, remembers the offset to go back to and sets it in its destructor. It deliberately doesn't set the inner offset itself, because `WalkPass` and `PrePiercePass` only need the way out. In `WalkMembers` it lives in the block that enters the group, so on the normal path the outer offset is back before the loop moves to the entity that follows the group. That is the same moment as today.

One restorer in `WalkPass` would be enough for the abort alone, since the final value is zero whichever group was being walked. `WalkMembers` has to put the outer offset back on the normal path anyway, though, and using the same object there keeps one rule at every level. In `WalkPass` I create the restorer after the test for an empty nest, so a pass over an empty nest still returns without touching the offset.

`PrePiercePass` needs its own restorer as well. It ends with `SetInstanceOffset(0, 0)`, which matters when `WalkPass` returned early for an empty nest, but that call comes after `PumpOrAbandon`, so a cancel at that point skips it. Creating the restorer at the top, after the test of the option, still gives zero at the end of the pass and covers the skeleton pierces and the last pump too. When the option is off the function returns earlier and leaves the offset alone, as it does now.

The option needs one more detail. It is set to 1 before `ProgramStop` and the last `PumpOrAbandon`, not at the end of the function. A machine class supplies `ProgramStop` and could read the option, so waiting for the destructor might change a completed tape. `PrePierceOptionScope` therefore has an `End` that is called at the present position, and a flag makes the destructor do nothing after that, so it cannot overwrite a value set in between.

I keep the restored value at 1 instead of remembering the value on entry. A completed pass already turns any nonzero value into 1, and an abandoned pass should end in the same state as a completed one. This also holds when `settings.lowPowerPrePierce` is nonzero: the option is not cleared then, but the end of the pass still writes 1. Neither destructor can throw during unwinding, because one assigns an integer and the other calls an inline setter. Neither writes to the tape, so no block is emitted while a run is being abandoned.

Tests should force an abort with a user interface whose `PumpVerify` answers 0 on a verified run. One case cancels a pre-pierce pass during the skeleton pierces with `lowPowerPrePierce` at 0 and expects `options.prePiercePlate` to be 1 after the exception. Another abandons a walk inside the nested groups at (100, 0) and (10, 5) and expects a zero offset. A third runs the pre-pierce pass to completion and checks that the option already reads 1 when `ProgramStop` is called, which pins the order on the normal path.

@@ -14,6 +14,45 @@
 namespace korv {
 
 namespace {
+
+// Sets the instance offset to `offset` when the scope ends, however it ends: a
+// PostProcessAbort can leave a pass from any depth, and the offset of the
+// group being walked must not outlive the pass.
+class InstanceOffsetRestorer {
+ public:
+  InstanceOffsetRestorer(NestPostProcessor& pp, const Point& offset) : pp_(pp), offset_(offset) {}
+  ~InstanceOffsetRestorer() { pp_.SetInstanceOffset(offset_.x, offset_.y); }
+  InstanceOffsetRestorer(const InstanceOffsetRestorer&) = delete;
+  InstanceOffsetRestorer& operator=(const InstanceOffsetRestorer&) = delete;
+
+ private:
+  NestPostProcessor& pp_;
+  const Point offset_;
+};
+
+// The pre-pierce option during the pre-pierce pass: zero while the pierces are
+// to be at full power, and 1 again at End or, when the pass is abandoned
+// before that, at the end of the scope. Made only while the option is on.
+class PrePierceOptionScope {
+ public:
+  PrePierceOptionScope(PostNestOptions& options, bool fullPower) : options_(options) {
+    if (fullPower) options_.prePiercePlate = 0;
+  }
+  ~PrePierceOptionScope() { End(); }
+  PrePierceOptionScope(const PrePierceOptionScope&) = delete;
+  PrePierceOptionScope& operator=(const PrePierceOptionScope&) = delete;
+
+  // Switches the option on again; only the first call does anything.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    options_.prePiercePlate = 1;
+  }
+
+ private:
+  PostNestOptions& options_;
+  bool ended_ = false;
+};
 
 // Calls visit(entity, group instance or null) for every entity after the
 // plate that produces cutting output, entering placed groups (visited
@@ -27,22 +66,23 @@
       RefreshInstance(e);
       const Point inner{offset.x + e->nestElem.position.x, offset.y + e->nestElem.position.y};
       // Offsets add up over nested groups: a group at (10, 5) inside one at (100, 0) gives its
-      // members (110, 5). The outer offset is put back afterwards for the entities that follow the
-      // group.
+      // members (110, 5). The outer offset is put back at the end of this block for the entities
+      // that follow the group, and also when a visit abandons the run.
+      const InstanceOffsetRestorer outerOffset(pp, offset);
       pp.SetInstanceOffset(inner.x, inner.y);
       WalkMembers(pp, e->nestElem.definition->group.first, e, inner, visit);
-      pp.SetInstanceOffset(offset.x, offset.y);
     }
   }
 }
 
 // Runs one visit over the whole nest, starting behind the plate with no group and a zero offset,
-// and leaves the offset at zero. An empty nest returns before the offset is touched.
+// and leaves the offset at zero, also when a visit abandons the run. An empty nest returns before
+// the offset is touched.
 template <typename Visit>
 void WalkPass(NestPostProcessor& pp, Element* nest, Visit visit) {
   if (nest == nullptr || nest->nest.first == nullptr) return;
+  const InstanceOffsetRestorer zeroOffset(pp, {0, 0});
   WalkMembers(pp, nest->nest.first->next, nullptr, {0, 0}, visit);
-  pp.SetInstanceOffset(0, 0);
 }
 
 }  // namespace
@@ -116,7 +156,10 @@
   if (options.prePiercePlate == 0) return;
   // Pre-pierces are at full power unless the machine asks otherwise; every
   // later pierce of the run is then a low-power one.
-  if (settings.lowPowerPrePierce == 0) options.prePiercePlate = 0;
+  PrePierceOptionScope optionScope(options, settings.lowPowerPrePierce == 0);
+  // The walk leaves the offset alone when the nest is empty, so the pass sees to the zero offset
+  // itself, whether it completes or is abandoned.
+  const InstanceOffsetRestorer zeroOffset(*this, {0, 0});
   if (skeleton != nullptr) EmitSkeletonCuts(*skeleton, 1);
 
   const bool looping = IsLoopActive() != 0;
@@ -219,13 +262,12 @@
       majorPierced = true;
     }
   });
-  // Ends the temporary zero set at the start of the pass; the entry test ensures that the option
-  // was on.
-  options.prePiercePlate = 1;
+  // Ends the temporary zero set at the start of the pass before the stop is written; the entry
+  // test ensures that the option was on.
+  optionScope.End();
   // Pierces of the skeleton, of minors or of group paths alone bring no stop.
   if (majorPierced) ProgramStop();
   PumpOrAbandon();
-  SetInstanceOffset(0, 0);
 }
 
 }  // namespace korv
